The logger tests cover the threshold at its starting level, info, but no test changes that level on a running logger or checks which level a formatter is handed. Cover both: after the level is lowered or raised, later entries should be written or dropped accordingly, and the formatter should see just the accepted entries, with their own levels. A regression in either would currently go unnoticed here.

A logger starts at info, and the check beside this place relies on that: a `kTrace` entry is absent from the recorded writes, while the info, warning and error entries are present. That pins the starting threshold but says nothing about `SetLevel`. If `SetLevel` stored nothing, those expectations would still hold. The level argument of `Formatter::Format` has a similar gap. `FailingFormatter` leaves it unnamed, and the line format adds one newline whatever the level is, so a wrong level would leave the recorded writes unchanged.

I want one test that moves the threshold in both directions on the same logger, with a formatter that records the level of each entry it receives. `LevelRecordingFormatter` appends the level to a vector owned by the test and then delegates to `LogFormatter`, so the bytes keep the usual framing. The alternative is to give the fixture's logger helper a level argument. That would set the level only once, before the first entry, and a default argument that called `SetLevel(Level::kInfo)` would hide a wrong starting level from the existing checks. Calling `SetLevel` inside the test avoids both problems.

The numeric order of the levels matters here, because a larger number means a less severe entry and `Enabled` compares with `<=`. With the starting level, `kTrace` is 6 against 4, so the entry is dropped. After `SetLevel(Level::kTrace)` the comparison is 6 against 6, so "t" is written as "t\n", and the `kDebug` entry "d" follows as "d\n". After `SetLevel(Level::kError)` the threshold is 2. A `kWarning` entry, with value 3, is the nearest one that must be dropped, and a `kError` entry is the nearest one that must pass. Checking both sides of that boundary catches a comparison that is off by one.

The test pins two sequences: the levels `kTrace`, `kDebug`, `kError`, and the writes "t\n", "d\n", "e\n". If `SetLevel` had no effect, the levels would instead be `kWarning`, `kInfo`, `kError`, so the failure would be plain. Recording in the formatter also shows that a dropped entry is never formatted, which the writes alone can't show. I send entries through both `Log` and `Logf`, because `Logf` composes its message only when the level is enabled and so probably has its own threshold check. An empty `Reported()` at the end confirms that dropping an entry isn't treated as a failure.

Lifetime needs a little care. The logger owns the formatter, and the formatter keeps a plain pointer to the vector, so the vector is declared before the logger and outlives it. The test uses a single thread, so the vector needs no lock of its own. The logger's implementation needs no change for this, since the expectations follow from the declared behaviour of `SetLevel`, `Enabled` and `Format`.

@@ -22,6 +22,19 @@
 class FailingFormatter : public Formatter {
  public:
   Status Format(Level, std::string&) override { return Status::Error("no reader"); }
+};
+
+// Frames lines as LogFormatter does and records the level of each entry it is given.
+class LevelRecordingFormatter : public Formatter {
+ public:
+  explicit LevelRecordingFormatter(std::vector<Level>* levels) : levels_(levels) {}
+  Status Format(Level level, std::string& line) override {
+    levels_->push_back(level);
+    return LogFormatter().Format(level, line);
+  }
+
+ private:
+  std::vector<Level>* levels_;  // owned by the test
 };
 
 // Captures what the logger reports about its own failures.
@@ -71,6 +84,30 @@
   logger->Log(Level::kTrace, "dropped");
   EXPECT_EQ(writer_->writes(),
             (std::vector<std::string>{"Args passed to the app: {x}\n\n", "w\n", "100%\n"}));
+  EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(LoggerTest, SetLevelMovesTheThresholdForLaterEntries) {
+  // Declared before the logger, whose formatter points to it.
+  std::vector<Level> levels;
+  std::unique_ptr<Logger> logger = LineLogger();
+  logger->SetFormatter(std::make_unique<LevelRecordingFormatter>(&levels));
+
+  logger->SetLevel(Level::kTrace);
+  EXPECT_TRUE(logger->Enabled(Level::kTrace));
+  logger->Log(Level::kTrace, "t");
+  logger->Logf(Level::kDebug, "%s", "d");
+
+  logger->SetLevel(Level::kError);
+  EXPECT_TRUE(logger->Enabled(Level::kError));
+  EXPECT_FALSE(logger->Enabled(Level::kWarning));
+  logger->Log(Level::kWarning, "dropped");
+  logger->Logf(Level::kInfo, "%s", "dropped");
+  logger->Log(Level::kError, "e");
+
+  // The dropped entries do not even reach the formatter.
+  EXPECT_EQ(levels, (std::vector<Level>{Level::kTrace, Level::kDebug, Level::kError}));
+  EXPECT_EQ(writer_->writes(), (std::vector<std::string>{"t\n", "d\n", "e\n"}));
   EXPECT_EQ(Reported(), "");
 }
 
